Port ids are 32-bit hashes, so two ports with different names can end up with the same id in one listing. Nothing in the assignment notices this today: both ports are returned under one number, and whoever looks a port up by id cannot tell them apart. Every port of a listing should get an id of its own. A port that is already held must keep its id when a newcomer's hash clashes with it, and must keep it after the other port leaves. Listings without a clash must give the ids they give now.

The assign method settles ordinals first and hashes afterwards. The first loop lets ports from held_ keep their ordinals, the second gives newcomers the lowest ordinal that is free for their names, and the last loop calls stable_port_id for each port and pushes the result. The only uniqueness check is the set in taken, and that set is kept per pair of client and port name. It makes ordinals distinct among ports with the same names, but it says nothing about the ids themselves.

The id is the first four bytes of a SHA-256 digest, so different inputs can produce the same 32-bit value. With a handful of ports this is very unlikely, but when it happens it is permanent for those names, because the hash is deterministic. Replugging the devices does not help. Code that finds a port by its id would probably reach only one of the two ports, with nothing to explain why.

The ordinal is the natural place to resolve this. It is already an input of the hash, and it is already stored in held_ for the next listing. If a newcomer's candidate id is taken, trying its next free ordinal gives an unrelated hash, and the ordinal that is finally chosen is remembered as usual. The next listing then reproduces the same id from the held ordinal without knowing that there ever was a clash.

Adding one to a clashing id looks simpler, but Held is filled with a name and an ordinal only, so the adjustment would be lost and would have to be worked out again in each listing. Once the other port had left, the id would fall back to the plain hash, which is exactly the instability that the ordinals prevent. Changing stable_port_id is not an option either. It sees one port at a time, and the test hooks and tests call it directly with ordinal 0, one of them expecting a fixed number. It has to stay as it is.

To do this, the hash has to move into the two passes, with a set called given that collects the ids of the current listing. Held ports go first and record their ids there, so a newcomer always yields to them, wherever it stands in the listing. Two held ports cannot clash with each other, because the previous listing already gave them different ids. A handle that is listed twice still fails the insert into used and falls through to the second pass, where its second occurrence is treated like any newcomer.

Suppose the names A and B both hash to 7 with ordinal 0, and B hashes to 9 with ordinal 1. A first listing of A and B returns 7 and 7 today. With the check, A gets 7, B finds 7 in given, moves on to ordinal 1 and gets 9. If A then leaves, B is held with ordinal 1 and stays at 9. Without a clash nothing moves: two new ports with the same names on handles 20 and 24 still get ordinals 0 and 1, and so the same ids as before.

The search always ends, because given holds at most one id per port and each further ordinal gives a fresh hash. The cost stays at one hash per port unless there is a clash. One consequence remains: when two clashing ports are both new, the listing order decides which of them keeps ordinal 0. The class comment in the header speaks of the lowest ordinal that the names leave free, which is still right except in a clash.

A test needs a real collision, which a search over generated port names should find quickly, since about a hundred thousand names are enough to make one likely. It should list both names and expect two different ids, the first equal to stable_port_id with ordinal 0 and the second equal to the one with ordinal 1. It should then drop the first port and expect the second to keep its id, and finally bring the first back ahead of the second and expect the second to be unchanged still.

@@ -1,8 +1,9 @@
 /*
  * Hashes names into 32-bit port ids and remembers, between listings, the ordinals that tell ports
- * with the same names apart. The assign method settles ordinals in two passes, ports already held
- * before newcomers, then rebuilds held_ from the current listing and hashes each port. Its results
- * therefore depend on earlier listings, not just on the one passed in.
+ * with the same names apart. The assign method settles ordinals and ids in two passes, ports
+ * already held before newcomers, then rebuilds held_ from the current listing. A newcomer whose id
+ * is already given in the listing moves on to another ordinal, so no two ports share an id. The
+ * results therefore depend on earlier listings, not just on the one passed in.
  */
 #include "platform/midi/port_ids.h"
 
@@ -40,8 +41,12 @@
 std::vector<std::uint32_t> PortIds::assign(const std::vector<Listed>& ports) {
   using Names = std::pair<std::string, std::string>;
   std::vector<std::uint32_t> ordinals(ports.size());
+  std::vector<std::uint32_t> ids(ports.size());
   std::vector<bool> known(ports.size(), false);
   std::map<Names, std::set<std::uint32_t>> taken;
+  // The ids given so far in this listing, whatever the names: 32 bits are few enough for two
+  // different names to hash alike.
+  std::set<std::uint32_t> given;
   // Ports listed before keep their ordinals.
   for (std::size_t i = 0; i < ports.size(); ++i) {
     auto it = held_.find(ports[i].ref);
@@ -52,25 +57,32 @@
     if (!used.insert(it->second.ordinal).second) continue;  // a handle listed twice
     ordinals[i] = it->second.ordinal;
     known[i] = true;
+    // Two held ports cannot clash here: the previous listing already gave them different ids.
+    ids[i] = stable_port_id(ports[i].name.client, ports[i].name.port, ordinals[i]);
+    given.insert(ids[i]);
   }
-  // New ports take the lowest ordinal left free for their names, in the listing's order.
+  // New ports take the lowest ordinal that is free for their names and whose id no other port of
+  // this listing has, in the listing's order.
   for (std::size_t i = 0; i < ports.size(); ++i) {
     if (known[i]) continue;
     auto& used = taken[{ports[i].name.client, ports[i].name.port}];
     // If handles 20 and 24 held ordinals 0 and 1 and the listing is now 24 and 32, 24 has already
     // claimed 1, so 32 gets 0.
     std::uint32_t ordinal = 0;
-    while (used.contains(ordinal)) ++ordinal;
+    for (;; ++ordinal) {
+      if (used.contains(ordinal)) continue;
+      // On a clash the ordinal moves, not the id: held_ remembers the ordinal, so the next listing
+      // arrives at the same id even if the other port has left.
+      ids[i] = stable_port_id(ports[i].name.client, ports[i].name.port, ordinal);
+      if (given.insert(ids[i]).second) break;
+    }
     used.insert(ordinal);
     ordinals[i] = ordinal;
   }
   // Ports absent from this listing are forgotten, so a handle that returns later counts as new.
   held_.clear();
-  std::vector<std::uint32_t> ids;
-  ids.reserve(ports.size());
   for (std::size_t i = 0; i < ports.size(); ++i) {
     held_[ports[i].ref] = Held{ports[i].name, ordinals[i]};
-    ids.push_back(stable_port_id(ports[i].name.client, ports[i].name.port, ordinals[i]));
   }
   return ids;
 }
